When an alarm takes a text editor off the display, the next visit brings back the edited texts and little else. The list starts at the first entry again, and a text that was cut but not yet pasted is gone. Nothing in the list tells which entries differ from the site either.

Let the operator resume where he was interrupted: the same entry chosen, and the copied or cut text ready to paste. Entries that differ from the site should stand out in the list by their typeface, with their wording unchanged, in ordinary editing as well as after an interruption.

The two text editors keep an unapplied list when an alarm takes their screen away. `Keep` stores the original texts and the edited texts in `keptEdits` under the form's name, and `Begin` takes them out again, provided that the site still holds the same original. So the texts survive, but everything around them is lost. The operator returns to a restored list with no hint of what he was doing.

Two pieces of state are missing. The first is the chosen entry: `Begin` makes a new `NumberedList`, whose number starts at 1, and nothing moves it afterwards. The second is `clipboard_`, which is a member of the form and goes with it. For a plain copy that is a nuisance, but for a cut it loses work. The restored list holds the emptied entry, while the text that was taken out of it exists only in the clipboard that is gone.

An example makes this concrete. The operator changes entry 7 from "Pump" to "Pump 2", then cuts "Valve" from entry 12 in order to paste it at 13, and an alarm comes. Under the present lines the next visit shows "Pump 2" at 7 and nothing at 12, entry 1 is chosen, and Paste beeps because the new clipboard is empty. "Valve" can only be had back by dropping the whole edit, "Pump 2" included. With the new lines entry 12 is chosen, Paste writes "Valve" wherever he wants it, and lines 7 and 12 stand out.

That last point is the third gap. `Take` compares each text with the original and writes only those that differ, but the list never shows the outcome of that comparison. After an interruption this matters most, because the operator no longer remembers what he touched. It is equally useful before he answers whether to take the edit, so I don't limit the marks to a restored list.

For the entry and the clipboard I add a small struct, `KeptPlace`, and a second map next to `keptEdits`. The obvious alternative is to put all of it into the value type of `KeptEdit`. That template compares the stored original with the present one by `==`, so a combined type would need an equality that ignores the entry number and the clipboard. An `operator==` that skips members invites mistakes later, and the original would carry a place that means nothing. A separate map leaves `KeptEdit` with plain string lists.

The price of two maps is that they have to stay in step. `Keep` writes both, so a kept edit has its place. In `Begin` I extract the place before I ask for the edit, whatever the answer is. If the site has changed in between, `KeptEdit::Take` gives nothing, and the place is dropped along with the edit. Entry number and clipboard are therefore restored only together with the texts they belong to.

The order inside `Begin` needs some care. I call `FillList` on the restored texts first and choose the entry afterwards, so that `setNumber` works on a list that already shows the right lines. A different number should raise `Changed`, which is connected to `Renew`, so the arrows and the subclass's view of the text follow. If the kept number is 1, nothing has to move, because `FillList` ends with `Renew` anyway. `setNumber` also limits its argument to the entries that exist.

For the marks I use the typeface, not an extra character in the line. The line comes from the table's `format` function, and its wording is probably relied on by more than the eye. Bold would be the first idea, but a list font may already be bold, and then the mark would vanish. Italics are visible either way. The `QFont` that I store sets nothing but the italic attribute, so the family and the scaled size still come from the list when Qt resolves the item's font.

`MarkLine` leaves an item alone when it already has the wanted typeface, which avoids needless change signals from the list widget. To take a mark away it stores an empty `QVariant` for `Qt::FontRole`, so the line falls back to the list's own font. It also returns quietly when there is no item for the entry, in case `Renew` ever runs while the list is being filled.

The rule for a changed entry should exist once for the whole list. I move the comparison out of `Take` into `ChangedEntries`, which returns the numbers of the entries that differ from the site. `Take` writes exactly those, and `FillList` marks exactly those, so the list can't promise something other than what gets written. I split `TextOf` out of `TextsOf` so that `Renew` can compare the current entry alone without reading the whole table at each step of an arrow.

Since both sides go through `WithoutFill`, trailing blanks or NUL characters in the site don't count as a difference. A stored "Pump" followed by twenty blanks is read as "Pump", so an entry that nobody touched stays upright. If the operator types "Pump 2" and later types "Pump" again, `Renew` finds the texts equal and takes the italics away. The mark thus describes a difference and not a history of touches.

`Take` also clears the mark of each entry after writing it, because from then on the site holds that text. Normally the screen closes right afterwards, but the lines would be wrong if it stayed. I do this inside the loop, before `SaveSite`, because a failure to save is told to the operator, and the form should not be touched after a box that may have waited. The writes themselves, their ascending order and the single save at the end stay as they are.

The restored clipboard is the one of the same form, since the places are keyed by `table_.form` like the edits. I deliberately don't share it between the two editors: their texts have different lengths, and Paste assigns the entry directly without cutting it to `table_.width`. One limit remains: `Keep` is meant for an edit that differs, so a copy made in an otherwise untouched list is still not carried over.

A test should interrupt an editor after a cut at an entry other than the first, open it again, and check the chosen number, the result of a paste, and the italics of the changed lines and of an untouched one. A second case should change the site in between and expect entry 1, an empty clipboard and no italics. A third should set a text back to its original and see the line upright, with the line's text equal to what `format` gives. How the touch list paints its items still has to be checked on the screen, because a delegate of its own could ignore the item's font.

@@ -4,7 +4,8 @@
  * line per entry, and the current entry is edited through a keyboard dialog or the clipboard
  * images. Begin must run after the subclass has built its controls. Take writes back only the
  * entries that changed, and Keep stores an unapplied list per form so that a later form can
- * restore it.
+ * restore it, together with the chosen entry and the clipboard. Lines of entries that differ from
+ * the site stand in italics; their wording is that of any other line.
  */
 #include "config_screens/texts/TextEditor.h"
 
@@ -20,10 +21,13 @@
 #include "screens/touch/ResizeForm.h"
 #include "screens/touch/ValueLabel.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <map>
 
 using ErrorHandling::Guard;
@@ -37,6 +41,18 @@
 
 /// Edits that an alarm interrupted, by their form.
 std::map<QString, KeptEdit<QStringList>> keptEdits;
+
+/// Where the operator was in an edit that an alarm interrupted.
+struct KeptPlace {
+    /// Number of the chosen entry, 1 the first.
+    int entry = 1;
+    /// What was copied or cut. A text that was cut may be nowhere else.
+    EntryClipboard<QString> clipboard;
+};
+
+/// The places that belong to `keptEdits`, by their form. A place is worth something only together
+/// with its edit.
+std::map<QString, KeptPlace> keptPlaces;
 
 /// A text without what fills it up to its length. Blanks ahead of it belong to it.
 QString WithoutFill(QString text) {
@@ -49,12 +65,39 @@
     return text;
 }
 
+/// The text of an entry as the site holds it, 1 the first, without its fill.
+QString TextOf(const TextTable& table, int entry) {
+    return WithoutFill((Global::Configuration().*table.read)(entry));
+}
+
 // Entries are numbered from 1 in the site, so the list index is one less than the entry number.
 QStringList TextsOf(const TextTable& table) {
     QStringList texts;
     for (int index = 1; index <= table.entries; ++index)
-        texts += WithoutFill((Global::Configuration().*table.read)(index));
+        texts += TextOf(table, index);
     return texts;
+}
+
+/// Numbers of the entries whose text isn't the one that the site holds, ascending.
+QList<int> ChangedEntries(const TextTable& table, const QStringList& texts) {
+    const QStringList before = TextsOf(table);
+    QList<int> changed;
+    for (int entry = 1; entry <= table.entries; ++entry) {
+        if (texts[entry - 1] != before[entry - 1])
+            changed += entry;
+    }
+    return changed;
+}
+
+/// Puts the line of an entry in italics when its text is changed, else in the list's own font.
+void MarkLine(const QListWidget& list, int entry, bool changed) {
+    QListWidgetItem* line = list.item(entry - 1);
+    if (!line || line->font().italic() == changed)
+        return;
+    // Only the slant is set here; family, size and weight still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    line->setData(Qt::FontRole, changed ? QVariant::fromValue(italic) : QVariant());
 }
 
 // Also drops the leading blanks, so that the head of a text in the list starts with its first
@@ -110,10 +153,17 @@
     InitListes();
     // InitListes has already loaded the site's texts; a kept edit made against the same original
     // replaces them, and the list is filled again.
+    // The place is taken out in any case: without its edit it is dropped.
+    auto place = keptPlaces.extract(table_.form);
     if (auto kept = keptEdits[table_.form].Take(texts_.Original())) {
         *texts_ = std::move(*kept);
         ShowKept(true);
         FillList();
+        if (!place.empty()) {
+            clipboard_ = std::move(place.mapped().clipboard);
+            // After the list is filled, so that the entry is chosen among the restored lines.
+            list_->setNumber(place.mapped().entry);
+        }
     }
 }
 
@@ -140,14 +190,22 @@
 
 void TextEditor::FillList() {
     list_->Fill(table_.entries);
+    // Every line is looked at, since a reload also takes marks away.
+    const auto* list = findChild<QListWidget*>(table_.list);
+    const QList<int> changed = ChangedEntries(table_, *texts_);
+    for (int entry = 1; entry <= table_.entries; ++entry)
+        MarkLine(*list, entry, changed.contains(entry));
     Renew();
 }
 
 void TextEditor::Renew() {
-    // Redraws the current line, enables the arrows by position and shows the current text in the
-    // subclass.
-    list_->Renew(list_->Number());
-    const int position = list_->Number() - 1;
+    // Redraws and marks the current line, enables the arrows by position and shows the current
+    // text in the subclass.
+    const int number = list_->Number();
+    list_->Renew(number);
+    // Only this entry is compared with the site: the arrows come here at each of their steps.
+    MarkLine(*findChild<QListWidget*>(table_.list), number, Entry() != TextOf(table_, number));
+    const int position = number - 1;
     EnableByPosition(Control(Images, OneUp), Control(Images, OneDown), position, table_.entries);
     EnableByPosition(Control(Images, StepUp), Control(Images, StepDown), position, table_.entries);
     ShowEntry(Entry());
@@ -203,12 +261,13 @@
 
 /// Entries with the same text keep the bytes that fill them up.
 bool TextEditor::Take() {
-    // Entries compared equal to what was read are left alone in the site.
-    const QStringList before = texts_.Original();
-    for (int index = 1; index <= table_.entries; ++index) {
-        const QString& text = texts_->at(index - 1);
-        if (text != before[index - 1])
-            (Global::Configuration().*table_.write)(index, text);
+    // Entries that compare equal to what the site holds are left alone there. The others are the
+    // ones that the list marks, and they lose their mark as soon as they are written.
+    const auto* list = findChild<QListWidget*>(table_.list);
+    const QList<int> changed = ChangedEntries(table_, *texts_);
+    for (const int entry : changed) {
+        (Global::Configuration().*table_.write)(entry, texts_->at(entry - 1));
+        MarkLine(*list, entry, false);
     }
     // The site is saved once, after all changed entries are written.
     SaveSite();
@@ -218,4 +277,6 @@
 void TextEditor::Keep() {
     // One kept edit per form name, so the two text editors never restore each other's list.
     keptEdits[table_.form].Keep(texts_.Original(), *texts_);
-}
+    // The place goes with the edit and replaces that of an earlier one.
+    keptPlaces.insert_or_assign(table_.form, KeptPlace{list_->Number(), clipboard_});
+}
